When adding files to an existing archive fails because of one particular entry, the execute returns its error number and the failure record holds the archive's path, but not the entry. An old entry with damaged data makes each later add fail its read-back, and the user cannot tell which entry to look at.

A failed add should record the name of the entry concerned, whether that entry could not be carried into the archive or did not read back intact. If several entries are damaged, repeated attempts should name the same one. If no single entry is at fault, the name stays empty. Result codes stay as they are.

Adding works on a copy of the archive. The packed entries are put into that copy, and VerifyArchive then reads the whole result back. This read-back covers the entries that were already in the archive as well as the new ones. If it fails, the execute returns kZipVerifyFailed, which is -4, and the user learns only that the archive did not read back intact.

ZipFailure already has an `entry` field, documented as the archive entry concerned, and Fail takes it as its last, optional argument. None of the Fail calls in the add branch passes it. The field exists and the information exists at the point of failure, but nothing connects them.

The information is lost in several places. ForEachEntryParallel stores only an EntryCheck cast to an int in an atomic, so the index of the failing entry is gone when the worker moves on. CheckEncryptedEntries returns a bool although its loop variable is the name in question. VerifyArchive reduces both to one number, and MergeEntries and DropReplaced return false or -1 without saying which entry they stopped at.

Take an archive holding A.TPS, B.TPS and C.TPS, where the stored data of B.TPS is damaged, and add D.TPS to it. Today the worker that reads B.TPS gets kDamaged, the compare-exchange stores that value, and VerifyArchive returns -4. The recorded failure has the archive's path and an empty `entry`. With the new lines the worker records position 1 together with the name B.TPS, VerifyArchive passes that name to the execute, and Fail stores it. The returned number is still -4.

One of the archive runs chooses the add action whenever the archive already exists, so one entry damaged long ago blocks each later add to that archive. In that situation the name is what the user needs: it says which entry to extract, inspect or replace.

With more than one damaged entry, the present rule that the first thread to finish wins would make the name depend on timing. Suppose B.TPS and C.TPS are both damaged and two threads read them at once. Either may finish first, so two identical attempts could name different entries. That did not matter while only a check value was kept, but it would be confusing in a message.

I therefore keep the failure with the lowest position in the list. This needs no extra reading, because positions are handed out in order by `next.fetch_add` and a worker looks at the stop condition only before it takes a position. By the time position 2 has failed, position 1 has already been taken and its worker will finish it. If C.TPS is recorded first at position 2, B.TPS at position 1 replaces it. If B.TPS comes first, C.TPS is ignored.

Position, check and name must change together, so a single atomic no longer suffices. FirstFailure guards them with a mutex and keeps a separate atomic flag for the stop condition, which the workers read before every entry. The mutex is taken only on a failure, so an intact archive is read as before. Packing an index into the atomic int next to the check would also work, but the name would then have to be looked up in a separate step after the workers are done and before the handles are discarded.

The worker looks the name up through its own handle, right where the failure occurs. I ask libzip for the raw name, because the bytes the archive holds are what the user will find there, and a converted name could differ for letters outside ASCII. For entries that come from the packed list I use the name from that list directly.

VerifyArchive has a smaller flaw in the same lines. When zip_stat does not find an expected entry, the code sets `ok` to false but then still evaluates `st.valid`, which nothing has filled in. The result is not affected, since `ok` is already false, but it is a read of uninitialised memory. Joining both tests with a short-circuiting `||` removes it and leaves one place where the name is set. An entry count that differs from the expected one still gives an empty name, because no particular entry is to blame.

For encrypted additions, CheckEncryptedEntries now returns the same pair of check and name. A failure of the entry itself gives its name, and a failure of CheckEntryLayout passes on whatever entry that function recorded in its ZipFailure, which may be empty. A missing file handle or an empty directory has no entry to name. These entries are checked one after the other, so their order is already fixed.

MergeEntries sets `failed` at the start of each round and clears it after the last one, so each of its early returns leaves the right name behind. This matters for the step that follows: if zip_close fails after a successful merge, the failure must not carry the name of the last entry merged. DropReplaced takes the name before zip_delete, while the entry is certainly still intact.

In the execute, I restructure the add branch because its three outcomes are told apart by combinations of `ok` and `za == nullptr`, and each would need the new argument. In the new form, preparing, closing and appending lead to one `ok`. If it is false there is a single Fail with kZipCannotWrite; otherwise the read-back runs. The libzip error is still read while `za` is open, and `za` becomes null only after a successful zip_close. A failed read-back is recorded at once with its entry, and since KeepFirstFailure keeps the first failure recorded, a more general one recorded afterwards cannot overwrite it.

A test should build an archive of several stored entries, flip a byte in the data of one, add a file, and expect -4, the archive bytes unchanged, and LastFailure().entry equal to the damaged name. A second test should damage two entries and repeat the add several times, expecting the earlier name each time. A third should run a successful add after a failed one and expect code 0 and an empty entry. It still has to be checked how the code that builds the user's message treats a non-empty `entry` with kZipVerifyFailed and kZipCannotWrite; it probably appends the name, as the field's purpose suggests.

@@ -192,6 +192,20 @@
   if (encrypted && (ze == ZIP_ER_CRC || ze == ZIP_ER_ZLIB)) return EntryCheck::kBadPassword;
   if (ze == ZIP_ER_MEMORY) return EntryCheck::kWriteFailed;
   return EntryCheck::kDamaged;
+}
+
+// What reading an archive back found: the check that failed and the name of the entry it failed
+// on, empty when the failure belongs to no single entry.
+struct EntryFailure {
+  EntryCheck check = EntryCheck::kOk;
+  std::string entry;
+};
+
+// The name of entry `index` of `za`, byte for byte as the archive holds it; empty when there
+// is none.
+std::string EntryNameAt(zip_t* za, zip_uint64_t index) {
+  const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  return name != nullptr ? std::string(name) : std::string();
 }
 
 // Reads entry `index` of `za` to its end, handing the data to `sink` (may be null); libzip
@@ -313,15 +327,38 @@
   return ReadEntry(za, index, password, r.buf, progress, sink);
 }
 
-// Runs `work(za, index, buf)` for every index in `indices` on up to kWorkers threads, each
-// with its own handle on the archive. Returns the first failure's check, or kOk.
+// Keeps, of the failures that several threads meet, the one whose entry comes first in the
+// list they work through, so that the same damage is always reported as the same entry.
+class FirstFailure {
+ public:
+  bool Any() const { return any_.load(); }
+  void Record(std::size_t position, EntryFailure failure) {
+    std::lock_guard lock(mutex_);
+    if (any_.load() && position_ <= position) return;
+    position_ = position;
+    failure_ = std::move(failure);
+    any_.store(true);
+  }
+  // Once the threads are done: the failure kept, its check kOk when there was none.
+  EntryFailure Take() { return std::move(failure_); }
+
+ private:
+  std::atomic<bool> any_{false};
+  std::mutex mutex_;
+  std::size_t position_ = 0;
+  EntryFailure failure_;
+};
+
+// Runs `work(za, index, reader)` for the indices in `indices` on up to kWorkers threads, each
+// with its own handle on the archive, until one fails. Indices are taken in order and one
+// taken is always finished, so the failure returned is the earliest in the list; kOk if none.
 template <typename Work>
-EntryCheck ForEachEntryParallel(const std::string& archive,
-                                const std::vector<zip_uint64_t>& indices,
-                                const std::string& password, std::uint64_t wholeLimit,
-                                std::uint64_t largest, Work&& work) {
+EntryFailure ForEachEntryParallel(const std::string& archive,
+                                  const std::vector<zip_uint64_t>& indices,
+                                  const std::string& password, std::uint64_t wholeLimit,
+                                  std::uint64_t largest, Work&& work) {
   std::atomic<std::size_t> next{0};
-  std::atomic<int> failure{static_cast<int>(EntryCheck::kOk)};
+  FirstFailure failures;
   MemoryBudget budget(2 * std::min(largest, wholeLimit) + kExtraBudget);
   // Every thread reads through a handle of its own. The handles are opened here, one after
   // the other: opening converts the entries' times through the C library's time zone state.
@@ -332,7 +369,7 @@
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
     if (za == nullptr) {
       for (zip_t* h : handles) zip_discard(h);
-      return EntryCheck::kDamaged;
+      return {EntryCheck::kDamaged, {}};
     }
     if (!password.empty()) zip_set_default_password(za, password.c_str());
     handles.push_back(za);
@@ -340,56 +377,61 @@
   auto worker = [&](zip_t* za) {
     EntryReader reader(budget, wholeLimit);
     for (;;) {
-      if (failure.load() != static_cast<int>(EntryCheck::kOk)) break;
+      if (failures.Any()) break;
       std::size_t i = next.fetch_add(1);
       if (i >= indices.size()) break;
       EntryCheck c = work(za, indices[i], reader);
-      if (c != EntryCheck::kOk) {
-        int expected = static_cast<int>(EntryCheck::kOk);
-        failure.compare_exchange_strong(expected, static_cast<int>(c));
-      }
+      if (c != EntryCheck::kOk) failures.Record(i, {c, EntryNameAt(za, indices[i])});
     }
   };
   platform::RunOnWorkers(static_cast<std::size_t>(std::max(threads, 0)),
                          [&](std::size_t t) { worker(handles[t]); });
   for (zip_t* h : handles) zip_discard(h);
-  return static_cast<EntryCheck>(failure.load());
+  return failures.Take();
 }
 
 // Reads the entries named in `expectedCrc`, encrypted under `password`, through our own
-// reader: password, authentication code, and the CRC of what they decrypt to.
-bool CheckEncryptedEntries(const std::string& path,
-                           const std::vector<std::pair<std::string, std::uint32_t>>& expectedCrc,
-                           const std::string& password) {
+// reader: password, authentication code, and the CRC of what they decrypt to. Returns the
+// first of them that fails.
+EntryFailure CheckEncryptedEntries(
+    const std::string& path, const std::vector<std::pair<std::string, std::uint32_t>>& expectedCrc,
+    const std::string& password) {
   ZipFailure layout;
   std::vector<EntryPlace> places;
-  if (CheckEntryLayout(path, layout, &places) != 0 || places.empty()) return false;
+  if (CheckEntryLayout(path, layout, &places) != 0) return {EntryCheck::kDamaged, layout.entry};
+  if (places.empty()) return {EntryCheck::kDamaged, {}};
   std::unordered_map<std::string, const EntryPlace*> byName;
   for (const EntryPlace& p : places) byName[p.name] = &p;
   platform::FileHandle fd = platform::OpenFile(path, platform::Access::kRead);
-  if (fd == platform::kNoFile) return false;
+  if (fd == platform::kNoFile) return {EntryCheck::kDamaged, {}};
   std::vector<std::uint8_t> in(kIoChunk), out(kIoChunk);
-  bool ok = true;
+  EntryFailure failure;
   for (const auto& [name, crc] : expectedCrc) {
     auto at = byName.find(name);
     std::uint32_t plain = 0;
-    ok = at != byName.end() && at->second->encryption.encrypted &&
+    const bool ok =
+        at != byName.end() && at->second->encryption.encrypted &&
          ReadEncryptedEntry(
              fd, at->second->data, at->second->compressed, at->second->encryption, password,
              in.data(), out.data(), kIoChunk, [](const std::uint8_t*, std::size_t) { return true; },
              &plain) == CryptoCheck::kOk &&
          plain == crc;
-    if (!ok) break;
+    if (!ok) {
+      failure = {EntryCheck::kDamaged, name};
+      break;
+    }
   }
   platform::CloseFile(fd);
-  return ok;
+  return failure;
 }
 
 // Reads every entry of a freshly written archive back; `expectedCrc` maps entry names to the
 // CRC of the file they were made from, the entries encrypted when `password` is not empty.
+// On failure `failed` names the entry at fault, or is empty when no single entry is.
 std::int32_t VerifyArchive(const std::string& path, std::size_t expectedEntries,
                            const std::vector<std::pair<std::string, std::uint32_t>>& expectedCrc,
-                           std::uint64_t wholeLimit, const std::string& password) {
+                           std::uint64_t wholeLimit, const std::string& password,
+                           std::string& failed) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (za == nullptr) return kZipVerifyFailed;
@@ -404,15 +446,18 @@
   for (const auto& [name, crc] : expectedCrc) {
     zip_stat_t st;
     if (!ok) break;
-    if (zip_stat(za, name.c_str(), 0, &st) != 0) ok = false;
     // Encrypted entries carry no CRC: they are decrypted and checked below.
-    if (password.empty() && (!(st.valid & ZIP_STAT_CRC) || st.crc != crc)) ok = false;
+    if (zip_stat(za, name.c_str(), 0, &st) != 0 ||
+        (password.empty() && (!(st.valid & ZIP_STAT_CRC) || st.crc != crc))) {
+      failed = name;
+      ok = false;
+    }
   }
   zip_discard(za);
   if (!ok) return kZipVerifyFailed;
   std::vector<zip_uint64_t> indices(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  EntryCheck c = ForEachEntryParallel(
+  EntryFailure found = ForEachEntryParallel(
       path, indices, std::string(), wholeLimit, largest,
       [&](zip_t* z, zip_uint64_t i, EntryReader& reader) {
         std::vector<std::uint8_t>& buf = reader.buf;
@@ -437,10 +482,10 @@
         return ReadEntryChecked(z, i, nullptr, reader, nullptr,
                                 [](const std::uint8_t*, std::size_t) { return true; });
       });
-  if (c == EntryCheck::kOk && !password.empty() &&
-      !CheckEncryptedEntries(path, expectedCrc, password))
-    c = EntryCheck::kDamaged;
-  return c == EntryCheck::kOk ? 0 : kZipVerifyFailed;
+  if (found.check == EntryCheck::kOk && !password.empty())
+    found = CheckEncryptedEntries(path, expectedCrc, password);
+  failed = std::move(found.entry);
+  return found.check == EntryCheck::kOk ? 0 : kZipVerifyFailed;
 }
 
 // An entry name that stays inside the target directory: relative, no "..", no drive.
@@ -640,8 +685,10 @@
 
 // Puts the entries of `fresh`, an archive just written and checked, into the archive open as
 // `za`, each replacing an entry of the same name in any letter case (which takes the new
-// name's case) or added at the end. Their data is copied as it stands.
-bool MergeEntries(zip_t* za, zip_t* fresh, const std::vector<PackedEntry>& entries) {
+// name's case) or added at the end. Their data is copied as it stands. On failure `failed`
+// names the entry that could not be put in.
+bool MergeEntries(zip_t* za, zip_t* fresh, const std::vector<PackedEntry>& entries,
+                  std::string& failed) {
   std::unordered_map<std::string, zip_uint64_t> byName;
   zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -650,6 +697,7 @@
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const PackedEntry& entry = entries[k];
+    failed = entry.name;  // until the last one is in
     zip_source_t* src = zip_source_zip(za, fresh, k, ZIP_FL_COMPRESSED, 0, -1);
     if (src == nullptr) return false;
     zip_uint64_t index;
@@ -674,20 +722,25 @@
     // libzip would deflate stored data again unless told to keep it stored.
     if (entry.stored && zip_set_file_compression(za, index, ZIP_CM_STORE, 0) != 0) return false;
   }
+  failed.clear();
   return true;
 }
 
 // Removes from the archive open as `za` the entries that `entries` replace (same name in any
 // letter case), for the encrypted ones to be appended as they were written. Returns the number
-// of entries left, or -1.
-zip_int64_t DropReplaced(zip_t* za, const std::vector<PackedEntry>& entries) {
+// of entries left, or -1 with `failed` naming the entry that could not be removed.
+zip_int64_t DropReplaced(zip_t* za, const std::vector<PackedEntry>& entries, std::string& failed) {
   std::unordered_map<std::string, bool> replaced;
   for (const PackedEntry& e : entries) replaced.emplace(UpperName(e.name), true);
   zip_int64_t count = zip_get_num_entries(za, 0), left = count;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr || replaced.count(UpperName(name)) == 0) continue;
-    if (zip_delete(za, static_cast<zip_uint64_t>(i)) != 0) return -1;
+    const std::string dropped = EntryNameAt(za, static_cast<zip_uint64_t>(i));
+    if (zip_delete(za, static_cast<zip_uint64_t>(i)) != 0) {
+      failed = dropped;
+      return -1;
+    }
     --left;
   }
   return left;
@@ -763,28 +816,35 @@
     // Encrypted entries are appended byte for byte after the others; the ZIP library would
     // not keep them as they were written.
     const bool encrypted = !archivePassword_.empty();
-    zip_int64_t kept = encrypted ? DropReplaced(za, packed) : 0;
-    bool ok = fresh != nullptr && kept >= 0 && (encrypted || MergeEntries(za, fresh, packed));
-    std::size_t expectedEntries = encrypted ? static_cast<std::size_t>(kept) + packed.size()
-                                            : static_cast<std::size_t>(zip_get_num_entries(za, 0));
-    int appendError = 0;
+    std::string failed;  // the entry a step failed on; empty when it was no single one
+    std::size_t expectedEntries = 0;
+    bool ok = fresh != nullptr;
+    if (ok && encrypted) {
+      zip_int64_t kept = DropReplaced(za, packed, failed);
+      ok = kept >= 0;
+      if (ok) expectedEntries = static_cast<std::size_t>(kept) + packed.size();
+    } else if (ok) {
+      ok = MergeEntries(za, fresh, packed, failed);
+      expectedEntries = static_cast<std::size_t>(zip_get_num_entries(za, 0));
+    }
+    int systemError = 0;
     if (ok && zip_close(za) == 0) {
       za = nullptr;
-      if (encrypted && !AppendArchive(merged, temp, appendError)) ok = false;
-    }
-    if (ok && za == nullptr) {
+      ok = !encrypted || AppendArchive(merged, temp, systemError);
+    } else {
+      ok = false;
+      zip_error_t* ze = zip_get_error(za);
+      if (zip_error_system_type(ze) == ZIP_ET_SYS) systemError = zip_error_code_system(ze);
+    }
+    if (ok) {
       std::vector<std::pair<std::string, std::uint32_t>> expected;
       for (const auto& e : packed) expected.emplace_back(e.name, e.crc);
-      result =
-          VerifyArchive(merged, expectedEntries, expected, kAddCheckWholeLimit, archivePassword_);
-    } else if (za == nullptr) {
-      result = Fail(kZipCannotWrite, appendError, archive);
+      // Entries the archive held before are read back too: one damaged long ago fails here.
+      result = VerifyArchive(merged, expectedEntries, expected, kAddCheckWholeLimit,
+                             archivePassword_, failed);
+      if (result != 0) Fail(result, 0, archive, failed);
     } else {
-      const zip_error_t* ze = za != nullptr ? zip_get_error(za) : nullptr;
-      result = Fail(
-          kZipCannotWrite,
-          ze != nullptr && zip_error_system_type(ze) == ZIP_ET_SYS ? zip_error_code_system(ze) : 0,
-          archive);
+      result = Fail(kZipCannotWrite, systemError, archive, failed);
     }
     if (fresh != nullptr) zip_discard(fresh);
   }
